The test of kept time-zone conversions claims to cover local-to-UTC readings, but it switches between two local times on every step. The same second is therefore never converted twice in a row there, neither within a zone nor across a zone change. Where 02:30 exists, its UTC result is not checked either. The test should catch a stale zone, lost milliseconds or a wrong result there.

TUtilities keeps, per thread, the conversion of the second it converted last, and TimeZoneChanged has to forget it. A test can only reach that kept result by converting the same second twice in succession. The present loop does not do so for TryLocalToUTC. In each pass over ms it converts `local`, then 02:30, so each call probably replaces what the previous one left behind. With the first CET zone the sequence is 03:30, 02:30, 03:30, 02:30 and so on.

The zone change has the same hole. The CET zone ends on 02:30, which does not exist there, but the IST zone starts its local-to-UTC calls with 07:00. If the kept "does not exist" answer wrongly survived the change, the 07:00 conversion would displace it before 02:30 came round again, and the test would still pass. The 02:30 check is also weak where the reading does exist, because it compares only the returned flag with GapExists and ignores `gap`. For IST at 250 ms, a result of 0 passes just as well as the right one.

I give 02:30 a loop of its own at the start of each zone and convert it once more at the end. The first call in IST then asks for exactly the second that CET converted last, and must return true where the kept answer was false. Going back from IST to CET is the opposite case: a surviving success would return true where false is expected. Within the loop, the 250 and 999 ms calls repeat the second that was just converted. Moving 02:30 out of the other loop also means that `local` is converted three times in a row in that direction, so the kept success is exercised under daylight saving time as well.

The table needs the expected UTC reading for 02:30. IST is five and a half hours ahead, so 02:30 on 31 March is 21:00 UTC on 30 March, and at 250 ms the new check demands 21:00:00.250 of that day. A dropped millisecond part or a leftover offset now fails. GapExists stays, because the CET rows have no UTC reading to give; their zeros are never compared. I prefer explicit hour and minute columns to deriving the value from Hour and Minute, since a derived expectation would be harder to check by eye.

In the new loop the flag check is an ASSERT_EQ, so a failed conversion does not go on to report a meaningless timestamp. I add a trace of ms there, because the position in the loop tells a zone-change fault (the first call) from a fault in reusing the second (the later ones). For the reading that does not exist I check only the flag, as this loop does today. The closing 02:30 call carries a comment, since its place at the end matters and someone could otherwise tidy it away.

@@ -50,14 +50,28 @@
     const char* Zone;
     int Hour, Minute;  // local time of 2024-03-31 01:30 UTC
     bool GapExists;    // whether 02:30 local on that day exists
+    int GapUtcHour, GapUtcMinute;  // where it does, its UTC time on the day before
   } zones[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 30, false},
-      {"IST-5:30", 7, 0, true},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 30, false},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 30, false, 0, 0},
+      {"IST-5:30", 7, 0, true, 21, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 30, false, 0, 0},
   };
   for (const auto& zone : zones) {
     SCOPED_TRACE(zone.Zone);
     test::ScopedTimeZone scoped(zone.Zone);
+    // 02:30 local, several times in a row: the first call asks for the second
+    // that the zone before converted last, the others for the one just kept.
+    for (const int ms : {0, 250, 999}) {
+      SCOPED_TRACE(ms);
+      TDateTime utc = 0;
+      ASSERT_EQ(TUtilities::TryLocalToUTC(At(2024, 3, 31, 2, 30, ms), utc), zone.GapExists);
+      if (zone.GapExists) {
+        EXPECT_EQ(TUtilities::DateTimeToISOTimestampString(utc),
+                  TUtilities::DateTimeToISOTimestampString(
+                      At(2024, 3, 30, zone.GapUtcHour, zone.GapUtcMinute, ms)));
+      }
+    }
+    // No other local reading comes between these, so each direction repeats its second.
     for (const int ms : {0, 250, 999}) {
       TDateTime local = 0;
       ASSERT_TRUE(TUtilities::TryUTCToLocal(At(2024, 3, 31, 1, 30, ms), local));
@@ -67,9 +81,10 @@
       ASSERT_TRUE(TUtilities::TryLocalToUTC(local, utc));
       EXPECT_EQ(TUtilities::DateTimeToISOTimestampString(utc),
                 TUtilities::DateTimeToISOTimestampString(At(2024, 3, 31, 1, 30, ms)));
-      TDateTime gap = 0;
-      EXPECT_EQ(TUtilities::TryLocalToUTC(At(2024, 3, 31, 2, 30, ms), gap), zone.GapExists);
     }
+    // Leaves 02:30 as the local second converted last: the next zone starts with it.
+    TDateTime gap = 0;
+    EXPECT_EQ(TUtilities::TryLocalToUTC(At(2024, 3, 31, 2, 30), gap), zone.GapExists);
   }
 }
 
